When the serial bench gets a wrong tag identifier from the CLI or from the pySerial script, the failure is hard to trace. The message quotes both programs without saying which is wrong, and it drops whatever they wrote to standard error. The CLI's wrong output is also lost entirely if the script then fails to run. A wrong identifier should be reported as soon as the program that printed it ends, naming that program alone and including its error output if there is any. If the CLI is wrong, the script need not run. The measured figures should keep their meaning.

Seconds() runs the CLI, then runs the pySerial script, and only then looks at what either of them printed. One condition joins both comparisons with ||, and one runtime_error covers both outcomes. The check does catch a wrong identifier, so no bad figure gets through. What is wrong is when the check happens and what it reports.

The timing matters because RunProgram itself throws when a program does not start, does not end within a minute or ends with a code other than 0. Suppose the CLI exits with 0 but prints the wrong identifier, and the script then exits with 1. The exception from the second RunProgram call leaves Seconds() before the comparison is reached, so the first symptom, the CLI's wrong output, is never mentioned. Both programs talk to the same device, so a single fault on the board side could plausibly produce exactly this pair. If the script hangs instead, the reader also waits up to a minute for a message about the wrong program.

The content of the message is the other half. Take an identifier of E00401 as an example, with a CLI that prints nothing and a script that prints E00401. Today the text quotes '' for the CLI and 'E00401' for the script, followed by the tag E00401, and the reader has to compare the values to find the culprit. ProgramRun also carries errors, the standard error of the run, and the present message ignores it. A program that ends with code 0 and an empty output may well have explained itself there, so that is the text worth passing on.

I will therefore check each run right after it ends, in one private member function that takes the program's name, path and arguments and returns the seconds. Seconds() calls it for the CLI first and for the script second, and returns the same pair in the same order. With the example above, the new message says that the CLI printed '' for the tag E00401 and does not mention the script, which has not been started. If the CLI also wrote "no reply" to standard error, that text follows on a line of its own. In the case where the script would exit with 1, the CLI's wrong output is now what gets thrown.

I considered keeping the joint check and only adding both error outputs to its message. That would still lose the CLI's result whenever the second RunProgram call throws, and the text would grow longer without naming the program at fault. Catching the script's exception in order to combine it with the CLI's output would be more machinery than a bench needs. Stopping at the first wrong program has one cost: when both print something wrong, only the CLI is reported until it is put right. I accept that, because a comparison with a broken first half has no value anyway.

The comparison itself stays as it is: the trimmed output must equal the identifier byte for byte, so a trailing newline passes and lower-case digits do not. The error output is trimmed as well, and it is left out when nothing remains, so a silent program does not end its message with an empty heading. Standard error alone must not cause a failure: a program that prints the right identifier along with a warning still counts. The figures keep their meaning, because the seconds come from ProgramRun and are taken around each program, so a comparison between the two runs falls outside both. Building the message needs std::string, so I include its header directly.

A test should pin down four cases with stand-in programs: a wrong CLI is named and the script does not start; a wrong script is named after a correct CLI; error output appears in the message when present; and a correct identifier with a warning on standard error still yields a time. The runner sits in an unnamed namespace and takes its program paths from the build, so such a test would probably need a build with those paths replaced.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +19,17 @@
 // Debian's interpreter, for which python3-serial is installed; a python3 found earlier on the path, such
 // as one of pyenv's, may lack the module.
 const QString Python = QStringLiteral("/usr/bin/python3");
+
+// The error for a program that ended with code 0 but did not print the identifier. Its error output, if
+// there is any, may say why.
+std::runtime_error WrongOutput(const std::string &name, const ProgramRun &run, const QByteArray &identifier) {
+    std::string message =
+        name + " printed '" + run.output.trimmed().toStdString() + "' for the tag " + identifier.toStdString();
+    const QByteArray errors = run.errors.trimmed();
+    if (!errors.isEmpty())
+        message += ", with the error output:\n" + errors.toStdString();
+    return std::runtime_error(message);
+}
 
 class SerialRunner {
 public:
@@ -30,18 +42,24 @@
             throw std::runtime_error("Debian's python3 is not installed (scripts/bench installs python3-serial)");
     }
 
-    // The times of one run of each; throws unless both printed the virtual board's tag identifier.
+    // The times of one run of each; throws at the first that does not print the virtual board's tag
+    // identifier, so that a failure of the script cannot hide a wrong output of the CLI.
     std::pair<double, double> Seconds() const {
-        const ProgramRun cli = RunProgram(QStringLiteral(QUORVAN_CLI_EXECUTABLE), cliArguments);
-        const ProgramRun script = RunProgram(Python, scriptArguments);
-        if (cli.output.trimmed() != identifier || script.output.trimmed() != identifier)
-            throw std::runtime_error("quorvan-cli serial printed '" + cli.output.trimmed().toStdString() +
-                                     "' and the pySerial script '" + script.output.trimmed().toStdString() +
-                                     "' for the tag " + identifier.toStdString());
-        return {cli.seconds, script.seconds};
+        const double cli =
+            CheckedSeconds("quorvan-cli serial", QStringLiteral(QUORVAN_CLI_EXECUTABLE), cliArguments);
+        const double script = CheckedSeconds("The pySerial script", Python, scriptArguments);
+        return {cli, script};
     }
 
 private:
+    // The time of one run of the program; throws, under the given name, unless it printed the identifier.
+    double CheckedSeconds(const std::string &name, const QString &program, const QStringList &arguments) const {
+        const ProgramRun run = RunProgram(program, arguments);
+        if (run.output.trimmed() != identifier)
+            throw WrongOutput(name, run, identifier);
+        return run.seconds;
+    }
+
     QStringList cliArguments;
     QStringList scriptArguments;
     QByteArray identifier;
